harness_console is meant to stand in for the program it starts and to exit with that program's status, but the two can come apart. A Ctrl-C or Ctrl-Break in the console ends harness_console even when the program handles the event and runs on, so the status is lost. If harness_console is killed, the program stays behind in the console. We want harness_console to leave both key events to the program and still report its status, and a running program to end when harness_console is killed. Where the system refuses that tie, the program should still run as today.

The opening comment says that harness_console starts the program on the console and exits with its status. That only works while harness_console lives at least as long as the program, and nothing in the way it starts the program ensures this. CreateProcessW gets EXTENDED_STARTUPINFO_PRESENT as its only creation flag, so the program is an ordinary independent process. It shares the console with harness_console, but its lifetime is not tied to that of its starter.

The first way they come apart is Ctrl-C. With processed input, the console turns the key into CTRL_C_EVENT and delivers it to the processes attached to the console, which include harness_console. A process without a handler of its own gets the default one, which ends it with STATUS_CONTROL_C_EXIT. Take a program that catches Ctrl-C, cleans up and exits with 3. Today harness_console ends with 0xC000013A, probably while the program is still cleaning up. With a handler that claims the event, harness_console survives, and its result is 3.

The second way is the reverse. If harness_console is terminated, for instance because a test takes too long, Windows does not end the processes it has started. A program that sits in an endless loop keeps running today, holding its console handles. I want that program to be gone once harness_console is gone, and I want this to hold for TerminateProcess too, where harness_console gets no chance to run any code.

That requirement points to a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a process however it ends, and closing the last handle of such a job terminates what is in it. Cleanup code in harness_console would not run when it is killed. I create the job with null security attributes, so its handle is not inheritable. This matters, because a copy of the handle in the program would keep the job open and defeat the purpose.

The two halves belong in one change. With the job alone, a Ctrl-C would be worse than today: the default handler would end harness_console, the job would close, and a program that handles the key properly would be killed in the middle of its work. The handler therefore has to be in place before the program starts, and I set programJob before installing it, so that the handler's thread never sees the variable change.

For the key events there is a shorter call, SetConsoleCtrlHandler with a null handler and TRUE. I do not want it, because that setting is inherited by child processes, so the program itself would begin by ignoring Ctrl-C and a test of its Ctrl-C handling would test the wrong thing. It also does not cover Ctrl-Break. A real handler function is not inherited. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, while the program keeps whatever handling it has. A program with no handler still ends by the default action, and harness_console then passes on that status.

CTRL_CLOSE_EVENT needs separate treatment. When the console goes away, the program is told so itself and may use the time it is given to finish. If harness_console simply died by default with the job still set to kill, it could cut that time short. So on this event the handler takes the kill limit off the job and returns FALSE. harness_console then ends by the default action as it does now, and the program is left to handle the event by itself. Any other event also gets FALSE.

The program has to be in the job before it runs, so I add CREATE_SUSPENDED, assign the process to the job and then call ResumeThread. Putting harness_console itself into the job would avoid the suspended start, but then the job would also act on harness_console when it closes, which risks its own exit status. The retry loop keeps its meaning: a start that fails with ERROR_INTERNAL_ERROR still fails in CreateProcessW, before there is anything to assign or resume. The notes handle is still closed only after the program has been let go.

I also do not want the job to change what the program can do. By default its child processes would join the job, and a background process that it leaves behind on purpose would be killed when harness_console exits normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those children out of this job, so they behave as they do now. The price is that killing harness_console ends the program itself but not the program's children. I prefer that to a harness that alters the behaviour it is there to observe.

Failures fall into two groups. If the job cannot be created, limited or assigned, the program can still run exactly as it does today, so I carry on without the tie. Nested jobs may be refused on some systems, and a test should not fail for that. A handler that cannot be installed is different, since the reported status would then be unreliable, so that goes through fail. The same holds for ResumeThread: a program that stays suspended would never end, so I terminate it, put the error code back with SetLastError and return through fail, which reads GetLastError.

One short interval remains. If harness_console is killed between CreateProcessW and AssignProcessToJobObject, a suspended process is left over. An attribute that names the job at creation would close that interval, but it depends on newer headers and a newer system than the calls I use here, and I do not think the interval justifies that.

Tests should pin down both directions. One program installs a Ctrl-C handler, prints that it is ready, and exits with 3 after the key arrives; the status from harness_console must be 3. Another prints its process ID and waits forever; after harness_console is terminated, that process must end within a short time. A third case, in which the program starts a child and exits first, should confirm that the child survives a normal end.

@@ -2,6 +2,10 @@
 // console it is attached to as standard input and output, and exits with
 // its status.  NOTES is a handle, 0 for none, on which it says why it
 // starts the program again, if it does; it closes it once the program runs.
+// It stands in for the program, so the two end together: a Ctrl-C or
+// Ctrl-Break in the console is the program's to answer and does not end this
+// one, and where the system allows it the program is ended if this one is
+// killed.
 // The harness starts it in a pseudo console, whose child does not always
 // get the console as its standard handles (wine leaves them as they were).
 // Standard error stays the one this program was given.  Echo is off, so the
@@ -31,8 +35,55 @@
 	                   &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
+// The job the program runs in, null if there is none.  Its only handle is
+// this one, which the system closes when this process ends in any way.  Set
+// before the console handler is installed, and not changed after.
+HANDLE programJob = nullptr;
+
+bool limitJob(HANDLE job, DWORD flags)
+{
+	JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+	limits.BasicLimitInformation.LimitFlags = flags;
+	return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+	                               static_cast<DWORD>(sizeof limits)) != 0;
+}
+
+// A job that ends the program when its handle is closed, or null.  What the
+// program starts itself stays out of the job, and may outlive the program
+// as it could without one.
+HANDLE openJob()
+{
+	HANDLE job = CreateJobObjectW(nullptr, nullptr);
+	if (job != nullptr &&
+	    !limitJob(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK)) {
+		CloseHandle(job);
+		job = nullptr;
+	}
+	return job;
+}
+
 // How often a start that wine lost is tried in all, as the harness does.
 constexpr int startAttempts = 5;
+
+// The console sends its events to this process as well as to the program.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+	switch (event) {
+	case CTRL_C_EVENT:
+	case CTRL_BREAK_EVENT:
+		// The program's to answer: this process still has to report its
+		// status.
+		return TRUE;
+	case CTRL_CLOSE_EVENT:
+		// This process ends now, but the program is told as well and may
+		// take its time to finish: the job must not cut that short.
+		if (programJob != nullptr)
+			limitJob(programJob, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+		return FALSE;
+	default:
+		return FALSE;
+	}
+}
 
 // The command line past its first argument, which the C runtime reads up
 // to the next blank or, if quoted, the closing quote, with no escapes.
@@ -87,6 +138,12 @@
 	startup.StartupInfo.hStdInput = in;
 	startup.StartupInfo.hStdOutput = out;
 	startup.StartupInfo.hStdError = err;
+	// Both before the program starts: once it is in the job, a Ctrl-C that
+	// ended this process would end the program too.  A handler, unlike the
+	// setting to ignore Ctrl-C, is not inherited by the program.
+	programJob = openJob();
+	if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+		return fail("handle the console's events");
 	wchar_t *notesArgument = rest(GetCommandLineW());
 	HANDLE notes = reinterpret_cast<HANDLE>(
 	    static_cast<std::uintptr_t>(std::wcstoull(notesArgument, nullptr, 10)));
@@ -98,8 +155,8 @@
 	for (int attempt = 1;; ++attempt) {
 		std::wstring line = commandLine;
 		if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-		                   EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-		                   &info))
+		                   EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+		                   &startup.StartupInfo, &info))
 			break;
 		DWORD error = GetLastError();
 		if (error != ERROR_INTERNAL_ERROR || attempt == startAttempts) {
@@ -116,6 +173,17 @@
 			WriteFile(notes, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
 		Sleep(static_cast<DWORD>(100 * attempt));
 	}
+	// Suspended until it is in the job.  A system that refuses the job, as
+	// one without nested jobs may, still runs the program, only not tied to
+	// this process.
+	if (programJob != nullptr)
+		AssignProcessToJobObject(programJob, info.hProcess);
+	if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+		DWORD error = GetLastError();
+		TerminateProcess(info.hProcess, 127);
+		SetLastError(error);
+		return fail("let the program run");
+	}
 	if (notes != nullptr)
 		CloseHandle(notes);
 	DeleteProcThreadAttributeList(startup.lpAttributeList);
